A player that loads its first clip while no sound server is running stays silent for the rest of its life. Starting the server afterwards does not help, and only a new player gets sound back. When a clip is loaded and the player still has no sound output, it should look for the sound server again, so that a server started in the meantime is used from that clip on, at the volume already set. Such a repeated look must stay short, because the load waits for it. The first load should wait for the server as long as it does today.

The sound output is created in load(), inside a block guarded by m_audioChecked. The flag becomes true before the SoundOutput is even constructed, so the block runs once per PlayerCore, whatever its outcome. If waitReady(kOpenDeadlineMs) returns false, m_audio is reset to null, and no later load() gets past the guard to try again. One failed attempt therefore decides the matter for the player's whole life, although a sound server can well start after the program does, for instance at login or after a restart of the sound service.

An output that connected once and lost its server later is a different case. SoundOutput documents that its thread connects again by itself, so m_audio can stay as it is there. The gap concerns only a player whose m_audio is null, and that is the condition I want on the block: m_audio itself, not the record that somebody once looked. A player that has an output then skips the block on its later loads, as it does now.

load() is a good moment for another attempt. The previous clip is closed by then, and the new clip's file is opened just after this block, so the open probably takes the presence of m_audio into account when it decides whether to read the sound. Connecting in the middle of a clip would mean adding a sound pipeline to a decoder that already runs without one, which is far more than this need justifies. An empty path returns before the block, so unloading a clip makes no attempt to connect.

The cost is the wait, because load() blocks its caller while waitReady() runs. The existing comment says that a machine without a server says so at once, so the usual failed retry should be cheap. The bad case is a server that accepts the connection and then does not answer. With kOpenDeadlineMs on each attempt, every clip opened on such a machine would be held up for the full deadline. I keep that deadline for the first attempt and give the later ones 500 ms, which should be ample for a healthy local server. m_audioChecked keeps its place and now only chooses between the two waits, so the header needs no change.

I considered leaving the failed SoundOutput alive so that it could go on connecting in the background, which would need no second wait. However, a null m_audio means "no sound device" to this class, and soundOutput() hands that pointer out, so a non-null output that is not ready would change what others read from it. Creating a fresh output for each attempt and discarding it on failure keeps that meaning. A small local function can do both steps, and at that point no decoder has been given the output's queue, so destroying it respects the precondition SoundOutput states for its destructor.

Take a player whose volume is set to -600 and whose first load() finds no server. Today m_audioChecked is true and m_audio is null after that load. If the server then starts and a second clip is loaded, the guard is false and m_audio stays null. With the new condition, the second load() sees a null m_audio, waits at most 500 ms, gets a ready output, sets its gain from m_volume, which is still -600, hands its clock to m_clock and flushes it to the current m_generation. These are the same three steps a successful first load performs.

If the server is still missing on the second load, the helper returns null, the three steps are skipped and the clip loads without sound, as it does today. The visible difference is that this load may take up to half a second longer when a server hangs, plus the short time needed to start and join a sound thread.

A test should load a clip with no server reachable and check that soundOutput() is null, then make a server reachable, load again and expect a non-null output. A further load should return the same pointer, which shows that a working output is not replaced. It is also worth checking that a volume set between the first two loads reaches the new queue.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kDueSlack = 1e-6;  // frame times and clock readings are sums of rounded steps
+// How long a load waits for a sound server that an earlier load did not find:
+// short, as every load of a player without sound waits for it.
+constexpr int kSoundRetryMs = 500;
 
 // RAII flag against re-entry (signal handlers may pump events).
 class Guard {
@@ -32,6 +35,15 @@
 private:
     bool& m_flag;
 };
+
+// Starts a sound thread and waits at most `timeoutMs` for its stream; null
+// when no sound server gave one (the thread is joined again).
+std::unique_ptr<SoundOutput> connectSound(int timeoutMs)
+{
+    auto output = std::make_unique<SoundOutput>();
+    if (!output->waitReady(timeoutMs)) output.reset();
+    return output;
+}
 
 }  // namespace
 
@@ -91,17 +103,19 @@
         emit frameShown();
         return;
     }
-    if (!m_audioChecked) {
+    if (!m_audio) {
+        // The sound thread connects to the sound server; the first open
+        // waits for that (a machine without one says so at once). While
+        // there is no output, each later open looks again, with a shorter
+        // wait: the server may have started since. An output that lost its
+        // server is kept: it connects again by itself.
+        const int waitMs = m_audioChecked ? kSoundRetryMs : kOpenDeadlineMs;
         m_audioChecked = true;
-        // The sound thread connects to the sound server; the first open
-        // waits for that (a machine without one says so at once).
-        m_audio = std::make_unique<SoundOutput>();
-        if (m_audio->waitReady(kOpenDeadlineMs)) {
+        m_audio = connectSound(waitMs);
+        if (m_audio) {
             m_audio->queue()->setGain(volumeToGain(m_volume));
             m_clock.setAudio(&m_audio->clock());
             m_audio->flush(m_generation);
-        } else {
-            m_audio.reset();
         }
     }
 
